The document tests cover the facet buffer that a writing document takes over, but not the facet buffer view, where the records stay the caller's. A document that released a caller's records, or saved the wrong ones after a view and an owned buffer replaced each other, would go unnoticed here. Please cover the view: what a binary save writes from it, its exchange with an owned buffer, a view into the document's own buffer, clearing it, its refusal by a reading document, and GetFacetBuffer still failing on a writing document that has one.

The opening comment says what these tests are for: the document's own operations on facets, the default colour and the facet buffer, with their ownership. It adds that, under AddressSanitizer, they show that whatever the document owns is released exactly once. That describes one direction of ownership. The document also has SetFacetBufferView, which points it at records that the caller keeps, and there the rule is the opposite: the document must never release them.

The buffer checks around second[149] show the present approach. The test passes a pointer from NewBuffer, passes the same pointer again, and then reads the last byte of three records. This works because the test still holds the raw pointer to memory the document is keeping. It proves that the buffer survives, but it does not show which records a save would write. For a view, that second question matters as much as the first.

SetFacetBufferView is declared to replace the buffer of SetFacetBuffer, to be replaced by the next call of either function, and to be cleared by a null pointer, after which saves write the facets. None of these transitions can be read back through a getter, because GetFacetBuffer fails on a writing document. The only observable result is the saved file, so the tests have to call DoSave and look at the bytes.

I therefore want one small helper, SavedRecords, that gives the document a file handle, saves, and returns what follows the 80-byte header and the 4-byte count. Each call gets its own path, so a file from an earlier save cannot satisfy a later check. If the file is shorter than 84 bytes, the helper records a failure and returns an empty vector, because building a vector from an iterator beyond the end would be undefined behaviour.

I considered checking only the result codes, as the tests mostly do for SetFacetBuffer. That would be shorter, but a document that returned 0 and went on writing the old buffer would pass. I also considered changing a byte of the view between the call and the save, to prove that no copy is taken. The declared contract asks the caller to keep the data unchanged until DoSave returns, so such a test would break the rule it is meant to check.

The first case starts with an owned buffer of three records filled with 0x11, then sets a view of two records whose bytes run from 0 to 99. The save should produce those 100 bytes after the 84 bytes in front, so the file is 184 bytes long. A document that kept the old buffer would give 150 bytes of 0x11 instead. Because the 100 values are all different, the comparison also catches records that are swapped or shifted.

The same case then hands over an owned buffer of one record filled with 0x33 and saves again, expecting exactly 50 bytes of 0x33. This pins down that the view is dropped. The vector behind the view is declared after the document handle, so it releases its memory first. If the document had released that memory too, AddressSanitizer would report it. The present tests never give the document memory under this rule, so the mistake would pass them.

A view into the document's own buffer is the subtle case. The straightforward implementation releases the owned buffer when a view replaces it, and here that would leave the view pointing at freed memory. The document is declared to keep the buffer in this situation. I use three records, fill the first with 0x11 and leave the other two at 0x44, then set the view at offset 50 with size 100 and count 2. The save must give 100 bytes of 0x44, and the buffer must still be released once when the document goes.

Clearing needs a setup in which every possible source has a different length. The document holds one facet, then receives a buffer of three records, then a view of two, and finally a null view. The save should give 50 bytes, one record for the facet. A result of 150 would mean that the old buffer came back, and 100 would mean that the view was still in use. I compare only the length, since the encoding of a facet is a separate matter.

The refusal on a reading document belongs beside the one for SetFacetBuffer, which already expects 0x1000001 for 50 bytes and one record held by a unique_ptr. The same pointer and sizes passed to SetFacetBufferView should give the same code. The existing check that data[49] is still 0x33 then covers both calls, so no further setup is needed.

GetFacetBuffer on a writing document currently fails with an owned buffer present, and the test checks that data still points at marker, size is still 7 and count is still 9. I repeat the call after setting a view of one record and expect the same three values. Without this, a document that handed out the view pointer with size 50 and count 1 would not be caught.

The saves rely on the document's initial binary format, and I do not call ProcessUserOptions, so the OMX_SAVE_MODE variable should have no influence. The helper's return type and path need only vector and string, and I include string explicitly because a signature now names it. The opening comment has to mention the view and the caller's side of ownership, otherwise it would understate what the tests show. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The document's own operations that a representation library calls (it links the plug-in):
-// facets, the default colour and the facet buffer, with their ownership. The documents still
-// come from the factories found by name in the loaded plug-in. Under AddressSanitizer these tests
-// also show that whatever the document owns is released exactly once.
+// facets, the default colour, the facet buffer and a view of the caller's records in its place,
+// with their ownership. The documents still come from the factories found by name in the loaded
+// plug-in. Under AddressSanitizer these tests also show that whatever the document owns is
+// released exactly once, and that the records behind a view are left to the caller.
 #include "PluginLibrary.h"
 
 #include "ZEVASTLEntryPoints.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
   auto* data = new uint8_t[count * 50];
   std::memset(data, fill, count * 50);
   return data;
+}
+
+// Saves a writing document to path, in binary as a new document does, and returns the records of
+// the file: what follows the header of 80 bytes and the count of 4.
+std::vector<uint8_t> SavedRecords(ZEVASTLDocument& stl, const std::string& path) {
+  stl.SetFileHandle(ZEVAFileHandle(new ZEVAFile(path.c_str())));
+  EXPECT_EQ(0u, stl.DoSave().Code());
+  const std::vector<uint8_t> bytes = zevatest::ReadFileBytes(path);
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << path << " is too short for a header and a count";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + 84, bytes.end());
 }
 
 // Loads the plug-in and runs its loader before each test, which puts the process-wide options back
@@ -201,12 +216,55 @@
   EXPECT_EQ(0x22, second[149]);
 }
 
+TEST_F(Document, AFacetBufferAndAViewReplaceEachOther) {
+  zevatest::TempDir dir;
+  DocumentHandle<> document = NewDocument(Plugin().createWrite);
+  ZEVASTLDocument& stl = AsSTL(document);
+  EXPECT_EQ(0u, stl.SetFacetBuffer(NewBuffer(3, 0x11), 150, 3).Code());
+  // The vector stays the owner and releases its bytes before the document goes. The bytes all
+  // differ, so the comparison also shows their order.
+  std::vector<uint8_t> view(100);
+  for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(0u, stl.SetFacetBufferView(view.data(), view.size(), 2).Code());
+  EXPECT_EQ(view, SavedRecords(stl, dir.File("view.stl")));
+  EXPECT_EQ(0u, stl.SetFacetBuffer(NewBuffer(1, 0x33), 50, 1).Code());
+  EXPECT_EQ(std::vector<uint8_t>(50, 0x33), SavedRecords(stl, dir.File("buffer.stl")));
+}
+
+TEST_F(Document, AViewIntoTheDocumentsOwnBufferKeepsThatBuffer) {
+  zevatest::TempDir dir;
+  DocumentHandle<> document = NewDocument(Plugin().createWrite);
+  ZEVASTLDocument& stl = AsSTL(document);
+  uint8_t* owned = NewBuffer(3, 0x44);
+  std::memset(owned, 0x11, 50);
+  EXPECT_EQ(0u, stl.SetFacetBuffer(owned, 150, 3).Code());
+  // The view leaves out the first record. Releasing the buffer it replaces would leave the save
+  // with freed memory.
+  EXPECT_EQ(0u, stl.SetFacetBufferView(owned + 50, 100, 2).Code());
+  EXPECT_EQ(std::vector<uint8_t>(100, 0x44), SavedRecords(stl, dir.File("part.stl")));
+}
+
+TEST_F(Document, ANullViewLeavesTheFacetsToSave) {
+  zevatest::TempDir dir;
+  DocumentHandle<> document = NewDocument(Plugin().createWrite);
+  ZEVASTLDocument& stl = AsSTL(document);
+  // One facet, three records in the buffer and two in the view: the length tells which was saved.
+  stl.GetFacets().Add(NewFacet(7));
+  stl.SetFacetBuffer(NewBuffer(3, 0x11), 150, 3);
+  const std::vector<uint8_t> view(100, 0x22);
+  stl.SetFacetBufferView(view.data(), view.size(), 2);
+  EXPECT_EQ(0u, stl.SetFacetBufferView(nullptr, 0, 0).Code());
+  EXPECT_EQ(50u, SavedRecords(stl, dir.File("facets.stl")).size());
+}
+
 TEST_F(Document, SetFacetBufferOnAReadingDocumentTakesNothing) {
   DocumentHandle<> document = NewDocument(Plugin().createRead);
   // The smart pointer stays the owner because the call is refused. A document that kept the buffer
   // all the same would cause a second release.
   std::unique_ptr<uint8_t[]> data(NewBuffer(1, 0x33));
   EXPECT_EQ(0x1000001u, AsSTL(document).SetFacetBuffer(data.get(), 50, 1).Code());
+  // A view is refused too, although it would leave the data with the caller in any case.
+  EXPECT_EQ(0x1000001u, AsSTL(document).SetFacetBufferView(data.get(), 50, 1).Code());
   EXPECT_EQ(0x33, data[49]) << "the caller still owns the data";
 }
 
@@ -225,6 +283,13 @@
   EXPECT_EQ(&marker, data);
   EXPECT_EQ(7u, size);
   EXPECT_EQ(9u, count);
+  // A view in place of the buffer makes no difference: a writing document hands out neither.
+  const std::vector<uint8_t> view(50, 0x55);
+  EXPECT_EQ(0u, stl.SetFacetBufferView(view.data(), view.size(), 1).Code());
+  EXPECT_EQ(0x1000001u, stl.GetFacetBuffer(data, size, count).Code());
+  EXPECT_EQ(&marker, data);
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(9u, count);
 }
 
 }  // namespace
